The language tests read compiled catalogues too trustingly. A message that lacks a field silently takes it from the message before, and a messages section that breaks off loses its unfinished part without a sign, so a truncated catalogue can look like an empty one. Messages should be read independently, and a truncated catalogue should be recognisable as damaged, with tests covering both.

`compiledMessages` keeps one `fields` hash for the whole messages section and never empties it. When the end mark (record 1) arrives, the entry is built from whatever `fields[7]` and `fields[6]` hold, even if the current message did not supply them. The second gap is that the stream's status is never looked at, and neither are fields still waiting for an end mark when the section runs out. In both cases the function returns what it has, as if the file were complete.

Two inputs show this. Take a message with context `Ctx` and source `um`, followed by one with only the source `dois`. The present lines give `Ctx|um` and `Ctx|dois`, and the second entry names a context that its message never had. With the hash cleared after each end mark, the result is `Ctx|um` and `|dois`. Now take the same file with its last byte missing. Reading `section` fails because its declared length exceeds what is left, so `section` comes back empty, no record is read and the result is an empty set. That is exactly what the `isEmpty()` check on `pt_BR` accepts. The new lines return a set holding `<damaged catalogue>` instead, which fails that check.

I report damage as an entry in the returned set rather than changing the return type to an optional. The callers either compare the set with an expected one or require it to be empty, and one unexpected entry fails both kinds of check without any change to them. No real message should collide with the marker, since every real entry contains the `|` separator and the marker has none. Clearing the hash at the end mark is also the smallest cure for the carry-over, and it gives the hash a second use: if it is not empty once the record loop ends, a message was begun and not closed.

Two conditions are needed because they catch different breaks. `in.status()` reports a section shorter than its declared length, or a stray tag with no complete length behind it. `fields.isEmpty()` reports an intact section whose last message has no end mark or stops inside a field. Sections with another tag never enter the record loop, so their hash stays empty and only the status matters for them. The compiled catalogues should be unaffected, because `lrelease` normally writes context, source and end mark for each message.

The tests need small files made by hand, because the shipped catalogues are presumably well formed. A lambda writes 16 filler bytes, which the reader probably skips without inspecting, then the tag `0x69` and the records, and can drop bytes from the end. Three results are worth pinning down: the message without a context, the last message without its end mark, where the earlier `Ctx|um` must survive beside the marker, and the file cut by one byte, where only the marker remains. If the temporary file cannot be written, those comparisons fail as well, so the lambda needs no error path of its own.

@@ -233,9 +233,9 @@
         QByteArray section;
         in >> tag >> section;
         QDataStream records(section);
-        // The fields live for the whole section, not for each message. A message that lacks a
-        // field keeps the previous message's value for it. A field never seen reads as empty
-        // through operator[], so a message with no context gives "|source".
+        // The fields of the message being read; its end mark clears them, so that none carries
+        // over to the next message. A field the message lacks reads as empty through operator[],
+        // so a message with no context gives "|source".
         QHash<quint8, QByteArray> fields;
         // The tag test sits in the loop condition, so the records of any other section are never
         // read. The loop stops when the section's own stream is exhausted, not the file's.
@@ -243,11 +243,17 @@
             records >> record;
             // The end mark turns the current context and source into one entry. Two identical
             // messages become a single entry in the set.
-            if (record == 1)
+            if (record == 1) {
                 messages.insert(QString::fromUtf8(fields[7] + '|' + fields[6]));
-            else
+                fields.clear();
+            } else {
                 records >> fields[record];
+            }
         }
+        // A section shorter than its length says, or a last message without its end mark, leaves
+        // a marker that no real message equals, so a cut file never passes for an empty one.
+        if (in.status() != QDataStream::Ok || !fields.isEmpty())
+            messages.insert(QStringLiteral("<damaged catalogue>"));
     }
     return messages;
 }
@@ -391,6 +397,36 @@
         QVERIFY(compiledMessages(pathOf(QStringLiteral("pt_BR"))).isEmpty());
     }
 
+    // The reader the catalogue checks rely on, given small files made by hand.
+    void compiledMessagesTellsDamagedFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Writes a file of one messages section, less its last `cut` bytes, and reads it back.
+        const auto reread = [&folder](const QByteArray &records, int cut) {
+            QByteArray bytes(16, '\0'); // in place of the magic number
+            QDataStream(&bytes, QIODevice::Append) << quint8(0x69) << records;
+            bytes.chop(cut);
+            QFile file(folder.filePath(QStringLiteral("made.qm")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
+            file.close();
+            return compiledMessages(file.fileName());
+        };
+        QByteArray records;
+        QDataStream out(&records, QIODevice::WriteOnly);
+        out << quint8(7) << QByteArray("Ctx") << quint8(6) << QByteArray("um") << quint8(1);
+        out << quint8(6) << QByteArray("dois") << quint8(1);
+
+        const QString first = QStringLiteral("Ctx|um");
+        const QString damaged = QStringLiteral("<damaged catalogue>");
+        // The second message has no context, and does not take the first one's.
+        QCOMPARE(reread(records, 0), (QSet<QString>{first, QStringLiteral("|dois")}));
+        // A whole section whose last message lacks its end mark, then a file cut short.
+        QCOMPARE(reread(records.left(records.size() - 1), 0), (QSet<QString>{first, damaged}));
+        QCOMPARE(reread(records, 1), QSet<QString>{damaged});
+    }
+
     // Four starts are covered. With no setting, the window starts in English and writes en_US.
     // With de_DE, which has no catalogue, the form stays Portuguese but the stored code is left as
     // it was.
